Commands that open a file panel get their pre-command backup and their sync notice when the panel opens, not when the chosen file is processed. Cancelling the panel still costs a backup and can start a pointless sync round. When a file is chosen, the round may run before the notes change, so imported notes wait for a later round. The backup also isn't guaranteed to finish before an import that runs beside the worker. For these commands, take the backup immediately before their store work and notify sync once that work ends, even if it fails. Commands that run on the worker keep their current order.

In `dispatch()`, the sync notice and the backup are both tied to the moment the page sends the command. If the row makes a local change, `local_change()` is called there and then. If the row asks for a backup, a task calling `before_command` goes to the worker before the handler is even wrapped in `run`. For a row that runs on the worker this is right, because the handler is the store work and is queued directly behind the backup.

It is wrong for a row with `RunsOn::window`. Such a handler runs at once on the user-interface thread, shows a panel, and posts its store work later, once a path is chosen. Between the send and the store work lies however long the user spends in the panel, and there may be no store work at all if the user cancels.

Take a window row with `Changes::added_notes` and `BackupBefore::always`, where the user picks a file after 15 seconds and the import then takes 20. Today the notice goes out at second 0. A sync round follows about two seconds after a local change, so it runs around second 2 and finds none of these notes. The import ends at second 35 and nothing tells sync about it, so the notes wait for some unrelated trigger or for the periodic round, which comes every minute.

With the new lines, the same call sends nothing at second 0. The posted import ends at second 35, `tell_sync()` runs right after it, and the round follows around second 37. If the user cancels instead, the present lines still make one backup and give one notice. The new lines do neither, provided the handler posts no store step on cancellation.

The backup has a second problem. The comment in `dispatch()` relies on the worker's FIFO order and claims this covers panel commands too. But `Call::background` uses `cx.run.background` whenever there is one, and that is a separate queue. If the worker is held by a sync round when the path is chosen, the import can start on the background queue while its backup still waits on the worker. FIFO order within one queue says nothing about a task on another.

Both problems have the same cause, so I want one object per call that knows what is due around the store work. `Upkeep` reads the row and the services once and keeps the `Backups` pointer only when the row asks for a backup, and the `SyncRunner` pointer only when `is_local_change` holds. Its two operations are `take_backup()` and `tell_sync()`, and each does nothing when its pointer is null. That also covers a dispatcher without backups or sync.

The natural place to apply it is the pair of posts a handler uses for later store work, `Call::worker` and `Call::background`. `guarded_post` already wraps every task posted through them, so the new `store_post` does the same and adds the backup before the task and the notice after it. `Call::ui` stays on plain `guarded_post`, since showing a panel or delivering something to the page is not store work.

I considered giving the notice from the reply instead, which would take a smaller wrapper. But a reply also fires when a panel is cancelled, which is exactly the case that should stay quiet, and it says nothing about when to take the backup. I also considered sending each background step through the worker so that the backup stays there. That would make an import wait for whatever holds the worker, which defeats the purpose of the background queue.

So the backup runs on the thread of the step that needs it. `Backups::before_command` is documented as callable from any thread, provided the caller runs it before the command's own store work, and that is what `store_post` does. A side benefit is that copying the store for a background import no longer occupies the worker. The general comment on `BackupBefore` still speaks of the worker, and its wording deserves a follow-up for this one case.

A handler may post more than one step, for instance reading a file on the worker and then importing on the background queue. There must still be a single backup, so `take_backup()` goes through `std::call_once`. If two steps start at the same time on different threads, the second waits until the backup is finished, which a plain boolean flag would not guarantee. The flag has to be shared between the two posts, hence the `shared_ptr<Upkeep>` captured by `run` and by each posted task.

The notice is repeated after every step, because the dispatcher cannot tell which step wrote notes. An early notice after a file-reading step is harmless: at worst it brings a round too soon, and the notice after the writing step brings another. The call to `tell_sync()` sits after `guarded`, outside it. `guarded` swallows whatever the task throws, so an import that fails halfway still announces the notes it had already written.

Rows that do not run on the window keep their present sequence: the notice at the send, then the backup on the worker, then the handler. The notice can stay early because sync rounds run on the same worker and so land behind the handler. The backup is posted only when `backs_up()` says one is due, so rows without a backup put no extra task on the queue. If such a handler posts a later step, its `take_backup()` finds the flag already set, and sync hears about that step as well.

Lifetime needs a look. A background task now holds a raw `SyncRunner` pointer, and possibly a `Backups` pointer, and uses them when it runs. The services must live as long as the dispatcher, and the dispatcher must outlive the tasks on its worker. The background queue is probably drained under the same rule when the window closes, but that order still has to be checked where the queues are torn down.

Tests should use a fake panel and a worker queue that can be held. A cancelled panel should leave the backup list unchanged and bring no round. A chosen file with the worker held should show the backup already made when the background step begins. A step that throws should still be followed by a sync round, and a handler posting two steps should produce exactly one backup. A worker row should still show the backup ahead of its handler.

@@ -1,6 +1,8 @@
 // The command router: one row per command, one exception boundary, one answer per call.
 #include "host/dispatcher.hpp"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,37 @@
   return false;
 }
 
+// What is due around the store work of one call: the backup before it, and after it the notice
+// that brings a sync round. Shared by every task of the call, on whichever thread it runs.
+class Upkeep {
+ public:
+  Upkeep(const Command& row, const Services& services)
+      : backups_(row.backup != BackupBefore::never ? services.backups : nullptr),
+        sync_(is_local_change(row.changes) ? services.sync : nullptr),
+        when_(row.backup) {}
+
+  // Whether take_backup() has anything to do.
+  bool backs_up() const { return backups_ != nullptr; }
+
+  // The first call takes the backup; one made meanwhile on another thread waits until it is done,
+  // so no step of the command starts ahead of it.
+  void take_backup() {
+    if (backups_ == nullptr) return;
+    std::call_once(taken_, [this] { backups_->before_command(when_); });
+  }
+
+  // Says that notes changed here, if the row changes any.
+  void tell_sync() {
+    if (sync_ != nullptr) sync_->local_change();
+  }
+
+ private:
+  Backups* backups_;  // null: no backup is due
+  SyncRunner* sync_;  // null: no notice is due
+  BackupBefore when_;
+  std::once_flag taken_;
+};
+
 // post, with each task run inside the call's exception boundary.
 Post guarded_post(Post post, Reply reply) {
   return [post = std::move(post), reply = std::move(reply)](std::function<void()> task) {
@@ -54,6 +87,23 @@
     // dispatch(). Guarding it again turns its exception into this call's answer instead of a line
     // logged by the queue.
     post([task = std::move(task), reply] { guarded(reply, task); });
+  };
+}
+
+// guarded_post for a call's store work: the call's backup is taken before the first task, on that
+// task's thread, and sync hears of a change after each one.
+Post store_post(Post post, Reply reply, std::shared_ptr<Upkeep> upkeep) {
+  return [post = std::move(post), reply = std::move(reply),
+          upkeep = std::move(upkeep)](std::function<void()> task) {
+    post([task = std::move(task), reply, upkeep] {
+      guarded(reply, [&] {
+        upkeep->take_backup();
+        task();
+      });
+      // Also after a task that threw: an import writes in short transactions, and the notes of
+      // those already committed stay.
+      upkeep->tell_sync();
+    });
   };
 }
 
@@ -129,27 +179,30 @@
   // answers through the fallback of answer_once.
   if (side_ != nullptr) reply = side_->track(name, args, std::move(reply));
   reply = answer_once(std::move(reply), cx.run.ui, name);
-  if (cx.services.sync != nullptr && is_local_change(row->changes)) {
-    cx.services.sync->local_change();
-  }
-  if (cx.services.backups != nullptr && row->backup != BackupBefore::never) {
-    // Posted before the command, so the worker's FIFO order puts the backup first. This holds for
-    // panel commands too, since their step is posted only once a path is chosen.
-    cx.run.worker(
-        [backups = cx.services.backups, when = row->backup] { backups->before_command(when); });
+  auto upkeep = std::make_shared<Upkeep>(*row, cx.services);
+  // A window row has done nothing to the store yet, and never will if its panel is cancelled: its
+  // backup and its notice come with the steps it posts (see store_post).
+  if (row->runs_on != RunsOn::window) {
+    // Sync rounds run on the worker as well, so the one this brings comes after the handler.
+    upkeep->tell_sync();
+    if (upkeep->backs_up()) {
+      // Posted before the command, so the worker's FIFO order puts the backup first.
+      cx.run.worker([upkeep] { upkeep->take_backup(); });
+    }
   }
   // The task may outlive the caller's args, hence the copy, and it holds the context itself rather
   // than the local cx.
-  auto run = [context = context_, row, reply, args = flat_args(args)] {
+  auto run = [context = context_, row, reply, upkeep, args = flat_args(args)] {
     const Context& cx = *context;
     Call call{
         .command = *row,
         .args = args,
         .db = *cx.services.db,
         .services = cx.services,
-        .worker = guarded_post(cx.run.worker, reply),
+        .worker = store_post(cx.run.worker, reply, upkeep),
         .ui = guarded_post(cx.run.ui, reply),
-        .background = guarded_post(cx.run.background ? cx.run.background : cx.run.worker, reply),
+        .background = store_post(cx.run.background ? cx.run.background : cx.run.worker, reply,
+                                 upkeep),
         .progress = row->progress != nullptr ? cx.run.progress : ProgressSink()};
     // call ends with this lambda. Handlers that finish later, such as the panel imports, must copy
     // what they need from it.
